The grain reader tests barely cover odd input. They do not pin what happens when the selection holds zero, a negative number, the grain's own number or a repeated number. They also leave open what happens when the grain number is zero, negative or one past the last grain, when a selection shrinks and grows again, when another piece asks for a missing grain, or when the file exists but is truncated or is not HDF5. Please cover these cases for both readers, including recovery once a good file is set, so that a regression shows up.

The tests for the two grain readers already touch bad input, but mostly with one example of each kind. For an unreadable file, the checks expect a negative `GetHDFError()` and an output of zero blocks, and the file name behind them is that of a missing file. For a missing grain, the checks expect one block without points. Neither says what happens with the other ways in which the same input can be wrong, and those are the ways a user meets in practice.

The need comes from how the readers are driven. The grain number and the selected neighbours are plain integers, set from outside without a range check that I know of, and the declared contract describes the result rather than refusing values. The selection may therefore hold anything, and the grain number may be zero or negative. The contract is clear enough to test: neighbours load in the order of the grain's own list, and a grain that cannot be found leaves block 0 empty.

I start with the selection. The last checks of the existing selection test show that `checkNeighborValueIsSelected(12)` gives 1 and that 7 gives 0. That is a question about membership, not about what gets loaded. What I want to pin is that a selected value counts only when the grain's list holds it. Grain 1 touches 4, 7 and 9, so a selection of 0, -4 and 1 must give the main grain alone. The value -4 is useful here, because it would go wrong if a sign were ever lost, and the value 1 shows that the grain does not load itself a second time.

Repetition is the other half of that case. With 9, 4, 9 selected, the output must be grain 1, then "4", then "9". If a future version walked the selection instead of the list, it would give 9, 4, 9 and the test would fail on both order and count. Two more steps with the same reader check that an empty selection takes the neighbours away again, and that grain 4 with 4 and 1 selected gives grain 4 followed by "1".

For the grain number I use 0, -1 and 13. The test file holds grains 1 to 12, so 13 is the first number past the end, 0 is the first one before the start, and -1 produces a path with a minus sign in it. In each case I expect `GetHDFPath()` to be the slash followed by the number as written, no neighbours, and one empty block. Each number gets a fresh reader, because a list kept from an earlier grain would hide whether the failed lookup filled anything in.

The same empty-block expectation is then needed in several places: the existing missing-grain test, the new grain numbers and the piece test. The present lines spell it out as four statements: the count is 1, the block casts to `vtkDataSet`, it is not null, and it has no points. I move these into a fixture method, `ExpectOneEmptyBlock`, with the same four checks, so nothing is loosened. Its assertions return from the method only, but the callers do not use the block afterwards, so that does no harm.

The missing-grain test also gains a direct call of `loadNeighborListFromFile()`. The method is declared to return 1 when the grain group opened, and the information pass hides that return value. After grain 40 is not found, I expect 0 and a neighbour list that is still 4, 7, 9. The call may print a diagnostic, so I capture standard output around it, as the suite does for other failing reads.

The selection rules need one more case. At the point where the buffer copy is checked, the selection holds 5, 6, 0, 0, and the present lines go straight on to a count of -1 and a size of 0. Setting the count to 1 and then to 2 should give 5, 0. If resizing only moved a length marker and left the storage alone, it would give 5, 6, and a value the user had dropped would come back as selected. So I check the values, and also that 6 no longer counts as selected.

A related consequence is that a place nobody has filled holds 0, and 0 then counts as selected. That may look surprising, but it follows from the rule that new places are 0 and that the membership question looks at the values alone. I pin it as it is. Changing it would mean changing the readers, which is not the purpose here, and since 0 is not among grain 1's neighbours it adds no block.

After the negative count, there is no valid index left, not even 0. Writing 99 at index 0 must therefore do nothing, and copying the selection out must report 0 values and leave the caller's buffer alone. The buffer still holds 5 in its first place from the earlier copy, so checking for 5 shows that nothing was written there.

For parallel use, the present piece checks end with piece 0 of 2 delivering grains 1, 4 and 9. The structure has to agree between pieces for a missing grain as well, or the pieces of a composite data set no longer match. I ask for pieces 0 and 1 of 2 with grain 40 and neighbour 4 selected, and expect the same single empty block from both. Selecting a neighbour matters here, because a piece that trusted the selection without looking at the grain would report a second block.

For files I want two kinds of damage besides absence. One is a grain file cut to half its length, which is what an interrupted copy leaves behind. HDF5 compares the file's length with the end recorded in its header and refuses to open a shorter file. The other is a plain text file, which has no HDF5 signature at all. Both should give a negative status, no neighbours and no blocks, just like the missing file. Cutting the file uses `std::filesystem`, so I include that header directly instead of relying on a test helper to bring it in.

I do not compare the printed text for the damaged files. The existing check requires an empty string for a missing file, but I have not confirmed that the same silence is promised for a file that exists and is broken, so I only keep the output out of the test log. I also make no claim about the blocks left in an output that was already filled when the file goes bad, because the pipeline probably clears it before the data pass.

The last case is recovery. A reader that has loaded grain 1 is pointed at a text file and then back at the good one. In between, the status must be negative, the list must stay 4, 7, 9, and the direct list read must return 0. Afterwards the status must be 0 again, the direct read must return 1, and the main grain must be back. This catches an error status that sticks once it is set, which a test with a fresh reader cannot see. Like the others, it is a typed test, so it holds both readers to the same behaviour.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,15 @@
     return blocks;
   }
 
+  // What a main grain that did not load leaves: block 0 without points and nothing after it.
+  void ExpectOneEmptyBlock(vtkMultiBlockDataSet* output)
+  {
+    ASSERT_EQ(output->GetNumberOfBlocks(), 1u);
+    auto* block = vtkDataSet::SafeDownCast(output->GetBlock(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetNumberOfPoints(), 0);
+  }
+
   std::vector<int> Values(vtkIntArray* list)
   {
     // Copies the list, so the result stays valid when a later update changes the reader's array.
@@ -197,6 +207,31 @@
   // This check looks at the selection alone, so 12 counts as selected although it gives no block.
   EXPECT_EQ(reader->checkNeighborValueIsSelected(12), 1);
   EXPECT_EQ(reader->checkNeighborValueIsSelected(7), 0);
+}
+
+TYPED_TEST(GrainReaderTest, OddSelectionValuesAddNoBlock)
+{
+  this->WriteGrainFile();
+  auto reader = this->MakeReader();
+  // Zero, a negative number and the grain itself are not in the list 4, 7, 9.
+  this->Select(reader, { 0, -4, 1 });
+  reader->Update();
+  EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 1, "" } }));
+
+  // The list names 9 once, so selecting it twice gives one block.
+  this->Select(reader, { 9, 4, 9 });
+  reader->Update();
+  EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 1, "" }, { 4, "4" }, { 9, "9" } }));
+
+  this->Select(reader, {});
+  reader->Update();
+  EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 1, "" } }));
+
+  // Grain 4 touches grain 1 only.
+  reader->SetGrainId(4);
+  this->Select(reader, { 4, 1 });
+  reader->Update();
+  EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 4, "" }, { 1, "1" } }));
 }
 
 TYPED_TEST(GrainReaderTest, MissingNeighbourIsSkipped)
@@ -256,15 +291,36 @@
   vtkMultiBlockDataSet* output = reader->GetOutput();
   // Neighbour 4 is selected and still in the kept list, yet it adds no block when the main grain
   // is missing.
-  ASSERT_EQ(output->GetNumberOfBlocks(), 1u);
-  auto* block = vtkDataSet::SafeDownCast(output->GetBlock(0));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->GetNumberOfPoints(), 0);
+  this->ExpectOneEmptyBlock(output);
+
+  // Reading the list directly reports the missing group and keeps the values too.
+  int opened = -1;
+  EbsdTest::captureStdout([&] { opened = reader->loadNeighborListFromFile(); });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(this->Values(reader->GetNeighborList()), (std::vector<int>{ 4, 7, 9 }));
 
   // A grain that exists replaces the kept list with its own.
   reader->SetGrainId(4);
   reader->UpdateInformation();
   EXPECT_EQ(this->Values(reader->GetNeighborList()), (std::vector<int>{ 1 }));
+}
+
+TYPED_TEST(GrainReaderTest, GrainNumbersOutsideTheFileGiveOneEmptyBlock)
+{
+  this->WriteGrainFile();
+  // The file holds grains 1 to 12.
+  for (int id : { 0, -1, 13 })
+  {
+    const std::string path = "/" + std::to_string(id);
+    SCOPED_TRACE(path);
+    // A new reader each time, so that no list is kept from an earlier grain.
+    auto reader = this->MakeReader();
+    reader->SetGrainId(id);
+    EbsdTest::captureStdout([&] { reader->Update(); });
+    EXPECT_STREQ(reader->GetHDFPath(), path.c_str());
+    EXPECT_EQ(reader->GetNumberOfNeighbors(), 0);
+    this->ExpectOneEmptyBlock(reader->GetOutput());
+  }
 }
 
 TYPED_TEST(GrainReaderTest, SelectionCountAndIndexRules)
@@ -295,9 +351,22 @@
   int copy[4] = {};
   EXPECT_EQ(reader->GetSelectedNeighborList(copy), 4);
   EXPECT_EQ(copy[1], 6);
+  // Shrinking drops the 6 for good: growing again gives a 0 in its place.
+  reader->SetNumberOfSelectedNeighbors(1);
+  reader->SetNumberOfSelectedNeighbors(2);
+  EXPECT_EQ(this->Values(reader->GetSelectedNeighborList()), (std::vector<int>{ 5, 0 }));
+  EXPECT_EQ(reader->checkNeighborValueIsSelected(6), 0);
+  // A place that was never set holds 0, and that 0 counts as selected.
+  EXPECT_EQ(reader->checkNeighborValueIsSelected(0), 1);
+
   // A negative count is taken as 0.
   reader->SetNumberOfSelectedNeighbors(-1);
   EXPECT_EQ(reader->GetNumberOfSelectedNeighbors(), 0);
+  // Now even index 0 is past the count, and there is nothing to copy over the 5 in the buffer.
+  reader->SetSelectedNeighborList(0, 99);
+  EXPECT_EQ(reader->checkNeighborValueIsSelected(99), 0);
+  EXPECT_EQ(reader->GetSelectedNeighborList(copy), 0);
+  EXPECT_EQ(copy[0], 5);
 }
 
 TYPED_TEST(GrainReaderTest, OtherPiecesGetEmptyBlocksOfTheSameStructure)
@@ -323,6 +392,21 @@
   EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 1, "" }, { 4, "4" }, { 9, "9" } }));
 }
 
+TYPED_TEST(GrainReaderTest, EveryPieceOfAMissingGrainGetsOneEmptyBlock)
+{
+  this->WriteGrainFile();
+  auto reader = this->MakeReader();
+  reader->SetGrainId(40);
+  // Neighbour 4 exists in the file, but without the main grain it belongs to no list.
+  this->Select(reader, { 4 });
+  for (int piece : { 0, 1 })
+  {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EbsdTest::captureStdout([&] { reader->UpdatePiece(piece, 2, 0); });
+    this->ExpectOneEmptyBlock(reader->GetOutput());
+  }
+}
+
 TYPED_TEST(GrainReaderTest, UnsetFileNameAndUnreadableFile)
 {
   auto reader = this->MakeReader();
@@ -340,6 +424,49 @@
   EXPECT_EQ(reader->GetOutput()->GetNumberOfBlocks(), 0u);
 }
 
+// A file that exists but is no whole HDF5 file gives the same result as a missing one.
+TYPED_TEST(GrainReaderTest, DamagedFileGivesNoBlocks)
+{
+  this->WriteGrainFile();
+  // Half a file is shorter than its own header says, so HDF5 refuses to open it.
+  std::filesystem::resize_file(this->Path, std::filesystem::file_size(this->Path) / 2);
+  const std::string text = this->Dir.write("grains.txt", "1 touches 4, 7 and 9\n");
+  for (const std::string& file : std::vector<std::string>{ this->Path, text })
+  {
+    SCOPED_TRACE(file);
+    auto reader = this->MakeReader();
+    reader->SetFileName(file.c_str());
+    EbsdTest::captureStdout([&] { reader->Update(); });
+    EXPECT_LT(reader->GetHDFError(), 0);
+    EXPECT_EQ(reader->GetNumberOfNeighbors(), 0);
+    EXPECT_EQ(reader->GetOutput()->GetNumberOfBlocks(), 0u);
+  }
+}
+
+TYPED_TEST(GrainReaderTest, ReaderRecoversFromAnUnreadableFile)
+{
+  this->WriteGrainFile();
+  auto reader = this->MakeReader();
+  reader->Update();
+
+  reader->SetFileName(this->Dir.write("grains.txt", "1 touches 4, 7 and 9\n").c_str());
+  int opened = -1;
+  EbsdTest::captureStdout([&] {
+    reader->Update();
+    opened = reader->loadNeighborListFromFile();
+  });
+  EXPECT_LT(reader->GetHDFError(), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(this->Values(reader->GetNeighborList()), (std::vector<int>{ 4, 7, 9 }));
+
+  // The error status belongs to the last pass and must not stick.
+  reader->SetFileName(this->Path.c_str());
+  reader->Update();
+  EXPECT_EQ(reader->GetHDFError(), 0);
+  EXPECT_EQ(reader->loadNeighborListFromFile(), 1);
+  EXPECT_EQ(this->Blocks(reader->GetOutput()), (Blocks{ { 1, "" } }));
+}
+
 TYPED_TEST(GrainReaderTest, FileIsOpenedReadOnly)
 {
   this->WriteGrainFile();
